When a statement quantifies existentially over a long conjunction, or universally over a long disjunction, the evaluator builds the diagram of the whole body before it removes any quantified variable. That intermediate diagram can be far larger than both the operands and the answer, so such statements can run slowly or out of memory for no good reason. Where the quantified set is a plain conjunction of variables, each variable should be gone as soon as no later operand needs it. Results, error messages, evaluation order and nesting limits must stay as they are.

Today `eval_quantifier` evaluates the variable set, evaluates the complete body through `eval_rec`, returns null if either is null, and then calls `exist` or `forall` once. The result is correct, but the body's diagram exists in full before the first variable disappears. For a conjunction that links many operands through auxiliary variables, which is the usual shape of a relational composition, this full product is the expensive object, while the operands and the final answer may both be small.

The algebra offers a way out. If f does not depend on x, then `exist` x over f and g equals f and (`exist` x over g), and `forall` behaves the same way with "or". So a quantifier can move inside a chain of its own connective, past the operands that do not depend on the variable. I want the evaluator to use this for `EXP_EXIST` over `EXP_AND` and for `EXP_FORALL` over `EXP_OR`. Other bodies keep the single call at the end.

Take an existential statement over x and y whose body is the chain (a equiv x) and (x equiv y) and (y equiv b). Under the present lines the body is one function of the four variables a, x, y and b, and only then does `exist` reduce it to a equiv b. Under the new lines x occurs in operands 0 and 1, so it is quantified once operand 1 is joined, which leaves a equiv y. Then y goes after operand 2, which leaves a equiv b. No intermediate product depends on more than three variables, and a longer chain of this shape still never needs more than three.

A smaller case shows the other half of the schedule. For `forall` x over x or a or b, the present lines build the three-variable disjunction and then quantify it to a or b. In the new lines x occurs only in operand 0, so it is quantified there alone and gives false, and the remaining disjunctions give a or b. This is why each variable gets both a first and a last operand: when the two coincide, the operand can shrink before it meets the accumulated result at all.

I keep the operands in the order in which they are written. The obvious alternative is to pick one variable at a time, join just the operands that mention it, quantify, and put the result back. That can do better, but it needs a heuristic for the variable order, and a poor choice builds products that the plain evaluation would never have built. With the written order, every partial result is a prefix of the same chain with some variables already quantified, so its author can still steer it by ordering the operands. Quantifying can occasionally enlarge a diagram, so this is a strong tendency and not a guarantee.

The quantified set needs care. The package's header says that `exist` and `forall` read the set in index order: the smallest index of the support first, then the positive cofactor on it, until a constant. For a conjunction of variables this simply names its support, but for something like x or y the meaning is subtler. I do not want to duplicate that reading rule in the evaluator. `list_variables` therefore accepts only a diagram whose else-cofactor is `FALSE_` at every node and which ends in `TRUE_`. Any other set goes through the single call, exactly as it does now.

That walk reads top variables, and the header warns programs that walk diagrams by their tops about automatic reordering. The walk is safe here because it makes no node, and because taking the then-cofactor on whatever variable is on top of a conjunction leaves a conjunction of the others. The loop tests `is_leaf` and not `is_boolean`, since the latter reads a bit of the edge word and I do not want to rely on that bit being clear for an internal node.

To find where each variable occurs, I take `support_cube` of each operand once and ask that small diagram about every quantified variable. Calling `depends_on` directly on the operand would give the same answer, but it would probably walk a possibly large diagram once per variable. A variable that no operand depends on keeps both ends of its scope at the operand count, so it never enters a set, and that is right because quantifying it changes nothing.

Evaluation order matters because evaluating an unknown name declares a new argument, as the evaluator's header states. If operands were visited in another order, the arguments would get other numbers and printed results would change. So `eval_chain` descends the left spine, evaluates the leftmost part first, and then takes the right operands from the inside outwards. The variable set is still evaluated before any of them, as it is today.

Null operands have to behave as before too. `eval_chain` evaluates and pushes every operand even after one is null, so later operands still report their own errors and declare their own arguments, and only afterwards does the quantified chain yield null. If the set itself is null, the short path is skipped, the body is still evaluated through `eval_rec`, and `apply_quantifier` returns null, just as the present lines do.

The nesting depth needs a small adjustment. Today the body passes through `eval_rec`, which counts one level. The new path does not call `eval_rec` on the chain itself, so it raises `depth` around `eval_chain` by hand. The leftmost part goes through `eval_binary` and not `eval_rec`, so that a spine of mixed connectives should not cost an extra level; this relies on `eval_binary` handing a node that is not binary straight to `eval_rec`, which is worth confirming while I am there.

For storage I reuse the shared `spines` and `operands` stacks, with the same discipline of working above the size found on entry, and the comment on those members has to mention the new user. The cost is that all operands of the chain stay alive until it is finished, where accumulating on the fly could release each one sooner. I accept that, because their supports must be known before the first variable can be dropped, and operands are normally far smaller than their product.

In the helpers, `apply_quantifier` takes over the null check and the choice between `exist` and `forall`, so both paths share one place for it. `quantify_scopes` builds the set for one operand, either for variables confined to it or for variables whose last use it is, and returns its function untouched when that set is empty. Two handles are equal exactly when they denote the same function, so the scheduled result compares equal to the one computed today.

A test should therefore compare handles: the evaluated tree against `exist` or `forall` applied to the separately built body, for both quantifiers. Useful bodies have a variable confined to one operand, one shared by neighbouring operands, one shared by the first and last operands, and one that occurs nowhere. Further cases should cover a set that is a disjunction, a chain whose leftmost part uses another connective, and a null operand in the middle followed by an undeclared name, which must still become an argument. The order of the declared arguments deserves a check of its own.

@@ -15,6 +15,7 @@
 using gbdd::impl;
 using gbdd::ite;
 using gbdd::or_;
+using gbdd::support_cube;
 using gbdd::xor_;
 
 namespace {
@@ -37,6 +38,64 @@
   case EXP_IMPLIES: return impl(left, right);
   default: return !xor_(left, right);
   }
+}
+
+GBdd apply_quantifier(int kind, const GBdd& vars, const GBdd& body) {
+  if (vars == GBdd::NULL_() || body == GBdd::NULL_()) return GBdd::NULL_();
+  return kind == EXP_EXIST ? exist(vars, body) : forall(vars, body);
+}
+
+// The connective a quantifier moves into: exist x (f.g) is f.(exist x g) when
+// f does not depend on x, and forall does the same with "or".
+int scoped_connective(int quantifier) {
+  return quantifier == EXP_EXIST ? EXP_AND : EXP_OR;
+}
+
+// Lists the variables of a set given as their conjunction. False for any other
+// function: the package reads a set from those too, by a rule of its own.
+bool list_variables(const GBdd& vars, std::vector<int>& indices) {
+  GBdd rest = vars;
+  while (!rest.is_leaf()) {
+    if (rest.low() != GBdd::FALSE_()) return false;
+    indices.push_back(rest.top_index());
+    rest = rest.high();
+  }
+  return rest == GBdd::TRUE_();
+}
+
+// A quantified variable, with the first and the last operand of a chain that
+// depend on it; both are the operand count when none does.
+struct Scope {
+  int index;
+  size_t first;
+  size_t last;
+};
+
+std::vector<Scope> find_scopes(const std::vector<int>& indices, const GBdd* o, size_t count) {
+  std::vector<Scope> scopes;
+  for (int index : indices)
+    scopes.push_back({index, count, count});
+  for (size_t i = 0; i < count; i++) {
+    // The cube is small: asking it spares a walk of the operand per variable.
+    GBdd cube = support_cube(o[i]);
+    for (Scope& s : scopes) {
+      if (!cube.depends_on(s.index)) continue;
+      if (s.first == count) s.first = i;
+      s.last = i;
+    }
+  }
+  return scopes;
+}
+
+// Quantifies f over the variables whose last operand is i: those that occur in
+// no other operand when `alone`, those that earlier operands share otherwise.
+GBdd quantify_scopes(int kind, const std::vector<Scope>& scopes, size_t i, bool alone,
+                     const GBdd& f) {
+  GBdd vars = GBdd::TRUE_();
+  for (const Scope& s : scopes)
+    if (s.last == i && (s.first == i) == alone) vars = and_(vars, GBdd::variable(s.index));
+  if (vars == GBdd::TRUE_()) return f;
+  return apply_quantifier(kind, vars, f);
 }
 
 using SavedRecords = std::vector<std::pair<int, std::unique_ptr<IdentInfo>>>;
@@ -80,6 +139,7 @@
   GBdd eval_node(const ExpNode* node);
   GBdd eval_ident(int symbol);
   GBdd eval_binary(const ExpNode* node);
+  bool eval_chain(const ExpNode* node);
   GBdd eval_ite(const ExpNode* node);
   bool eval_operands(const ExpNode* node);
   void drop_operands(size_t base);
@@ -87,12 +147,13 @@
   GBdd apply_user_function(const ExpNode* node, UsrFuncInfo* f);
   GBdd eval_call(const ExpNode* node);
   GBdd eval_let(const ExpNode* node);
+  GBdd eval_quantified_chain(int kind, const std::vector<int>& indices, const ExpNode* body);
   GBdd eval_quantifier(const ExpNode* node);
 
   IdentTable& idents;
   // Stacks the nested evaluations share, each using what lies above the size
-  // it found: the left spines of binary chains, the operands of calls and n-ary
-  // operators, the records that bindings hide.
+  // it found: the left spines of binary chains, the operands of calls, n-ary
+  // operators and quantified chains, the records that bindings hide.
   std::vector<const ExpNode*> spines;
   std::vector<GBdd> operands;
   SavedRecords saved_records;
@@ -145,6 +206,29 @@
     acc = apply_binary(n->kind, acc, right);
   }
   return acc;
+}
+
+// Evaluates the operands of a chain of one connective, such as a.b.c, onto the
+// operand stack, in the order eval_binary takes them. All of them are evaluated
+// and pushed; false when one is null. The caller drops them.
+bool Evaluation::eval_chain(const ExpNode* node) {
+  int kind = node->kind;
+  size_t spine_base = spines.size();
+  size_t base = operands.size();
+  while (node->kind == kind) {
+    spines.push_back(node);
+    node = node->children[0];
+  }
+  // The spine may go on with another connective, at the same depth.
+  operands.push_back(eval_binary(node));
+  while (spines.size() > spine_base) {
+    const ExpNode* n = spines.back();
+    spines.pop_back();
+    operands.push_back(eval_rec(n->children[1]));
+  }
+  for (size_t i = base; i < operands.size(); i++)
+    if (operands[i] == GBdd::NULL_()) return false;
+  return true;
 }
 
 GBdd Evaluation::eval_ite(const ExpNode* node) {
@@ -260,11 +344,40 @@
   return eval_rec(node->children[1]);
 }
 
+// A quantifier over a chain of its scoped connective. The operands are joined
+// from the first to the last, and each variable is quantified as soon as no
+// later operand depends on it, so that the whole body is never built with all
+// its variables when they can go earlier.
+GBdd Evaluation::eval_quantified_chain(int kind, const std::vector<int>& indices,
+                                       const ExpNode* body) {
+  size_t base = operands.size();
+  depth++; // the level eval_rec would count for the body
+  bool valid = eval_chain(body);
+  depth--;
+  if (!valid) {
+    drop_operands(base);
+    return GBdd::NULL_();
+  }
+  const GBdd* o = operands.data() + base;
+  size_t count = operands.size() - base;
+  std::vector<Scope> scopes = find_scopes(indices, o, count);
+  GBdd r = quantify_scopes(kind, scopes, 0, true, o[0]);
+  for (size_t i = 1; i < count; i++) {
+    r = apply_binary(body->kind, r, quantify_scopes(kind, scopes, i, true, o[i]));
+    r = quantify_scopes(kind, scopes, i, false, r);
+  }
+  drop_operands(base);
+  return r;
+}
+
 GBdd Evaluation::eval_quantifier(const ExpNode* node) {
   GBdd vars = eval_rec(node->children[0]);
-  GBdd body = eval_rec(node->children[1]);
-  if (vars == GBdd::NULL_() || body == GBdd::NULL_()) return GBdd::NULL_();
-  return node->kind == EXP_EXIST ? exist(vars, body) : forall(vars, body);
+  const ExpNode* body = node->children[1];
+  std::vector<int> indices;
+  if (vars != GBdd::NULL_() && body->kind == scoped_connective(node->kind) &&
+      list_variables(vars, indices))
+    return eval_quantified_chain(node->kind, indices, body);
+  return apply_quantifier(node->kind, vars, eval_rec(body));
 }
 
 GBdd Evaluation::eval_node(const ExpNode* node) {
